The encode tests spell out more than they need to. When checking a written clip, each probed stream field is named twice in a lookup that falls back to an empty string, so the expected value is hard to pick out and a typo in one of the two names is easy to miss. The transform cases also give the codec twice, with the same text in every row. Please state each field name and each codec once. The checks, the expected values, the set of cases and their test names should stay as they are.

ExpectTwoSecondClip reads seven fields out of two ProbeFields maps, and each read has the same shape: count the key, call at with the key again, and otherwise use an empty string. The key therefore stands twice on every line, and the value that matters, such as "60" or "48000", sits at the far end. If the two spellings on one line ever differ, the result is misleading. A typo in the count key makes the field look absent, while a typo in the at key throws std::out_of_range instead of failing the expectation.

The second repetition is in TransformCase. It has a codec member and a codecName member, the latter commented as ffprobe's name for the codec. In all eight rows passed to testing::Values the two hold the same text, "h264" twice or "hevc" twice. This is no accident of the current rows: the program's codec ids follow FFmpeg's names, and the id for H.265 is "hevc" for exactly that reason. A separate member suggests a mapping that does not exist, and it puts two identical strings next to each other in every row.

For the lookups I want one small function that takes the fields and a name and returns the value, or an empty string when the name is missing. The simpler spellings already available do not fit. The maps are const, so operator[] is not usable, and on a non-const map it would insert the missing key. Calling at alone would throw when ffprobe reports nothing, which would end the test at the first field. The fallback has to stay, because ProbeStream answers a failed ffprobe with an empty map, and today such a file produces one readable mismatch per field.

Take a video stream that probes correctly, with nb_read_frames equal to "60". The present line finds the key, reads it with at and compares "60" with "60"; the new line calls FieldOf(video, "nb_read_frames"), gets "60" from a single find and passes in the same way. Now take an empty map. The present line yields "" and the expectation fails with "" against "60", and FieldOf also returns "" because find gives end(). In both forms the function goes on to the next check, since these are EXPECT and not ASSERT macros.

For the cases, I drop codecName and let codec serve both uses, with a comment saying that it is the codec id and also ffprobe's name for it. The call in the parameterised test then passes c.codec. For the row H264AsyncMkv the function receives "h264" from codecName today and "h264" from codec afterwards; for HevcSyncMp4 it is "hevc" both times. ExpectTwoSecondClip keeps its signature, because its parameter is still the name expected from ffprobe, so any other call that passes a literal is unaffected.

I considered generating the eight rows from codec, kind and container with testing::Combine, as they form a full product. That would need code to assemble the names that are now plain literals in the table, and the explicit rows are easy to scan and to filter by. Removing the redundant column is enough, and each row keeps its name and its position, so the generated test names and their order do not change.

Removing a member from an aggregate shifts the initialisers after it, so all eight rows have to change together with the struct. A forgotten row cannot slip through, because it would have five initialisers for four members and would not compile. The async flag and the container keep their relative order, so each shortened row still selects the same kind of transform and the same file extension.

No new test is needed, since the changed code is itself the set of checks and no expectation is dropped or loosened. The one visible difference is in failure output: an EXPECT_EQ that fails now prints the short FieldOf expression instead of the whole conditional, next to the same two values. What deserves a careful look is that each field is still read from the right map, because codec_name is checked once on the video stream and once on the audio stream.

@@ -25,8 +25,7 @@
 
 struct TransformCase {
     char const* name;
-    char const* codec;
-    char const* codecName;  // as ffprobe names it
+    char const* codec;  // the codec id, which is also ffprobe's name for it
     bool async;
     char const* container;
 };
@@ -65,20 +64,27 @@
                      Proc::CreateEffectFactory());
 }
 
+// One field of a probed stream; "" when ffprobe did not report it, so that a
+// missing field fails its own check and the others still run.
+std::string FieldOf(ProbeFields const& fields, std::string const& name) {
+    auto const found = fields.find(name);
+    return found != fields.end() ? found->second : "";
+}
+
 // Every picture and the tone's length come back out of the file.
 void ExpectTwoSecondClip(std::string const& file, char const* codecName) {
     ProbeFields const video = ProbeStream(file, "v:0");
-    EXPECT_EQ(video.count("codec_name") ? video.at("codec_name") : "", codecName) << file;
-    EXPECT_EQ(video.count("width") ? video.at("width") : "", std::to_string(kWidth));
-    EXPECT_EQ(video.count("height") ? video.at("height") : "", std::to_string(kHeight));
-    EXPECT_EQ(video.count("nb_read_frames") ? video.at("nb_read_frames") : "", "60");
+    EXPECT_EQ(FieldOf(video, "codec_name"), codecName) << file;
+    EXPECT_EQ(FieldOf(video, "width"), std::to_string(kWidth));
+    EXPECT_EQ(FieldOf(video, "height"), std::to_string(kHeight));
+    EXPECT_EQ(FieldOf(video, "nb_read_frames"), "60");
     // The global header became a decoder configuration record (avcC/hvcC,
     // version 1), not Annex B parameter sets.
     EXPECT_EQ(ProbeExtradataStart(file, "v:0"), "01");
     ProbeFields const audio = ProbeStream(file, "a:0");
-    EXPECT_EQ(audio.count("codec_name") ? audio.at("codec_name") : "", "aac");
-    EXPECT_EQ(audio.count("sample_rate") ? audio.at("sample_rate") : "", "48000");
-    EXPECT_EQ(audio.count("channels") ? audio.at("channels") : "", "2");
+    EXPECT_EQ(FieldOf(audio, "codec_name"), "aac");
+    EXPECT_EQ(FieldOf(audio, "sample_rate"), "48000");
+    EXPECT_EQ(FieldOf(audio, "channels"), "2");
     EXPECT_NEAR(ProbeDuration(file), 2.0, 0.1);
     EXPECT_EQ(DecodeErrors(file), "");
 }
@@ -111,20 +117,20 @@
     EXPECT_GT(summary.progress.bytes, 0);
     EXPECT_GT(MFStandIn::GetTransformStatistics(TransformOf(c)).activations, before.activations);
     EXPECT_EQ(MFStandIn::GetTransformStatistics(OtherTransformOf(c)).activations, otherBefore.activations);
-    ExpectTwoSecondClip(file, c.codecName);
+    ExpectTwoSecondClip(file, c.codec);
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transforms, EncodeThroughPlugin,
-    testing::Values(TransformCase{"H264SyncMp4", "h264", "h264", false, "mp4"},
-                    TransformCase{"H264SyncMkv", "h264", "h264", false, "mkv"},
-                    TransformCase{"H264AsyncMp4", "h264", "h264", true, "mp4"},
-                    TransformCase{"H264AsyncMkv", "h264", "h264", true, "mkv"},
-                    TransformCase{"HevcSyncMp4", "hevc", "hevc", false, "mp4"},
-                    TransformCase{"HevcSyncMkv", "hevc", "hevc", false, "mkv"},
-                    TransformCase{"HevcAsyncMp4", "hevc", "hevc", true, "mp4"},
-                    TransformCase{"HevcAsyncMkv", "hevc", "hevc", true, "mkv"}),
+    testing::Values(TransformCase{"H264SyncMp4", "h264", false, "mp4"},
+                    TransformCase{"H264SyncMkv", "h264", false, "mkv"},
+                    TransformCase{"H264AsyncMp4", "h264", true, "mp4"},
+                    TransformCase{"H264AsyncMkv", "h264", true, "mkv"},
+                    TransformCase{"HevcSyncMp4", "hevc", false, "mp4"},
+                    TransformCase{"HevcSyncMkv", "hevc", false, "mkv"},
+                    TransformCase{"HevcAsyncMp4", "hevc", true, "mp4"},
+                    TransformCase{"HevcAsyncMkv", "hevc", true, "mkv"}),
     [](testing::TestParamInfo<TransformCase> const& info) { return std::string(info.param.name); });
 
 // A host runs several jobs at once: two encoders of the same creators, each on
